When the report's renderer dies on Windows, the message says little about why. A crash reads just "crashed", with the status code dropped. Other ends print a Windows status as a negative decimal such as -1073741819, which nobody can recognise or look up. For crashes and for normal or abnormal ends, a Windows failure status should appear in hexadecimal, as Windows documents it, followed by a short cause when it is a well-known one. Ordinary exit codes, small negative ones included, should read as they do today, and the wording for a killed renderer should stay.

RendererEndText turns a termination status and an int code into a phrase for a message. For CrashedTerminationStatus it returns the bare word "crashed" and ignores code altogether. For NormalTerminationStatus and AbnormalTerminationStatus it leaves the switch and formats code with arg(code), which means signed decimal. The killed case has a fixed text of its own that already suggests a cause.

The weakness shows on Windows, where a process that fails is usually left with a 32-bit status whose top bit is set. Stored in an int, such a value is negative. An access violation, 0xC0000005, arrives as -1073741819. With an abnormal end the message today is "ended with status -1073741819", and with a crash it is simply "crashed". In the first case the information is there but in a form that no documentation uses, and in the second it is lost. Since this phrase is probably all a user can pass on, it should carry the code in its recognisable form.

Printing every code in hexadecimal would be the shortest change, but it would make ordinary exit codes worse: 3 is clearer than 0x3, and -1 is clearer than 0xFFFFFFFF. So I need a test that separates a failure status from a plain exit code. Being negative is not enough, because -1 is negative too. In the Windows layout, bit 28 is reserved and clear, while a small negative number has it set. Masking with 0x90000000 and comparing with 0x80000000 therefore accepts values starting with 8, A, C or E and rejects both -1 and every non-negative code. This test looks only at the number, so it needs no platform conditional. Signal numbers and exit codes on other systems are small, so they keep their present wording.

For the cause I prefer a small table to another switch, because each entry is just a number and a phrase, and one more entry is one more line. The entries are the statuses that a renderer can plausibly end with: access violation, failed page read, lack of memory, illegal instruction, stack overflow, missing or failing DLL, heap corruption, fail-fast abort and breakpoint. I also include 0xE0000008, which Chromium raises itself when an allocation fails. That one is not a Windows status, so it gets a comment. A status that is not in the table still gets its hexadecimal number, which is enough to look it up, and I do not guess at a cause.

With the new lines, a crash with -1073741819 gives "crashed with status 0xC0000005 (memory access violation)", and an abnormal end with the same code gives "ended with status 0xC0000005 (memory access violation)". A crash with 0xC0000094, which the table does not hold, gives "crashed with status 0xC0000094". An abnormal end with code 3 still gives "ended with status 3", and a crash with code 11 still gives "crashed".

One formatting detail matters. QString::number in base 16 yields lower-case digits, and calling toUpper on the whole string would also turn the prefix into "0X". I therefore upper-case the digits alone and put "0x" in front afterwards. No zero padding is needed, because a value with its top bit set always has eight hexadecimal digits. The conversion to quint32 has to come before formatting, since otherwise the sign would remain.

The killed case stays as it is. Its text already offers lack of memory as a possible reason, and the task asks for that wording to stay. The signature of RendererEndText does not change either, so callers compile as before. The helpers go into an unnamed namespace, because nothing outside this source needs them. The comment at the top describes what RendererEndText does, so it should also mention the causes.

A test should pin down a known status and an unknown one for both the crashed and the abnormal case, together with 0, 3 and -1 for the abnormal case and a small positive code for the crashed case. The value -1 is the most important of these, because a simpler check for negative numbers would turn it into hexadecimal. A killed renderer with a failure status should also be checked, to confirm that its text does not change.

@@ -3,7 +3,7 @@
  * documents not reached by a link and the report URL itself. The page turns off scripts, plugins,
  * image loading, storage and error pages. It accepts main-frame navigation only to the report, or
  * to one data document while ContentComing is set. RendererEndText turns the way a renderer ended
- * into words for a message.
+ * into words for a message, with the cause behind the Windows failure statuses it knows.
  */
 #include "app/ReportPage.h"
 
@@ -11,6 +11,49 @@
 #include <QWebEngineUrlRequestInfo>
 
 namespace qvr {
+
+namespace {
+
+// Why a process ended, by the status that Windows leaves behind.
+struct TStatusCause {
+    quint32 Status;
+    const char* Text;
+};
+
+const TStatusCause StatusCauses[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "memory access violation"},
+    {0xC0000006u, "a page could not be read from disk"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC0000142u, "a DLL failed to start"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast abort"},
+    // Not from Windows: Chromium raises this one itself when an allocation fails.
+    {0xE0000008u, "out of memory"},
+};
+
+// A failure status has the top bit set and the reserved bit 28 clear. A small negative exit code
+// such as -1 has both set, so it counts as an ordinary code.
+bool IsFailureStatus(int code) {
+    return (static_cast<quint32>(code) & 0x90000000u) == 0x80000000u;
+}
+
+// Writes a failure status in hexadecimal, followed by its cause if that is known.
+QString FailureStatusText(int code) {
+    const quint32 status = static_cast<quint32>(code);
+    const QString number = QStringLiteral("0x") + QString::number(status, 16).toUpper();
+    for (const TStatusCause& cause : StatusCauses) {
+        if (cause.Status == status) {
+            return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(cause.Text));
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 void TReportRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
     // A data address holds its document itself and reaches nothing else; the page goes to one
@@ -61,13 +104,17 @@
     case QWebEnginePage::KilledTerminationStatus:
         return QStringLiteral("was stopped (killed, perhaps for want of memory)");
     case QWebEnginePage::CrashedTerminationStatus:
+        if (IsFailureStatus(code)) {
+            return QStringLiteral("crashed with status %1").arg(FailureStatusText(code));
+        }
         return QStringLiteral("crashed");
     // Normal and abnormal ends share the generic text with the exit code.
     case QWebEnginePage::NormalTerminationStatus:
     case QWebEnginePage::AbnormalTerminationStatus:
         break;
     }
-    return QStringLiteral("ended with status %1").arg(code);
+    return QStringLiteral("ended with status %1")
+        .arg(IsFailureStatus(code) ? FailureStatusText(code) : QString::number(code));
 }
 
 } // namespace qvr
